A temporary file can be created and filled, and only at the commit does it turn out that it can never take its place. This happens in two cases. In one, the system offers no way to give the unnamed file a name, for example without /proc and without CAP_DAC_READ_SEARCH. In the other, the final name is longer than the file system allows. The caller may have written a whole download by then. Where naming is impossible, creation should succeed in a way that can still be committed. For a name that is too long, creation itself should fail with the system's text.

The trouble sits between `TempFile::create` and `give_name`. `create` opens an O_TMPFILE file, and as long as that open succeeds it locks the descriptor and leaves `named` false. Whether such a file can be linked into the folder is first tested in `give_name`, which probably runs from `commit`. The callers copy their data first and call `commit` last, so a failure there wastes all the work before it.

`give_name` has two routes. It links the descriptor itself with AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH, and after ENOENT or EPERM it links the /proc entry of the descriptor. In a chroot or a small container without /proc, an ordinary process fails on both. The second `linkat` then answers ENOENT, so the user reads that a file or directory does not exist, although the folder is there. The named way in `open_named` needs neither route, but `create` takes it only when the open is refused or when tests force it.

I want `create` to ask the question itself, and the most honest probe is the same `linkat` sequence. So I move both routes into `link_open_file` and let `give_name` call it, which keeps the probe and the real link from drifting apart. `can_get_name` calls it with "." as the new name. That name always exists, so nothing can be created, and EEXIST means that the source was found and only the target stood in the way. Any other answer counts as no, because the named way is then the safe choice.

Checking only that /proc/self/fd exists would be simpler, but it would be wrong for a process that has the capability and no /proc. That process can link its descriptor today and should keep the unnamed file. Copying the data into a named file when the link fails would also work, but it costs a second full write at the worst moment. With the probe, `create` closes the unnamed file, resets `fd_` to -1, and the existing `named = file.fd_ < 0` leads to `open_named`. Nothing is left behind, since the closed file never had a name.

The second late failure is a final name that is too long. `create` checks `is_plain_name`, which is about the form of the name and probably not its length. `temp_name` is documented to cut a long final name to fit, so the temporary name is fine and only the final rename can object. The limit belongs to the file system, so I ask it with `fstatat` instead of comparing with a constant. Only ENAMETOOLONG makes `create` fail. A missing final name is the normal case, and any other error is left to the calls that follow.

Take an unprivileged process without /proc that creates "tool". Under the present lines `create` succeeds with `temp_` empty, and `give_name` later gets ENOENT from both `linkat` calls. Under the new lines the probe gets the same ENOENT inside `create`, `named` becomes true, and the file has a name before the first byte is written. Now take a final name of 300 letters in a folder whose file system allows 255 bytes. At present `create` hands out a file, but the new lines return the ENAMETOOLONG text before any file is opened.

Where linking works, the only difference is one extra `linkat` that fails by design, or two for an unprivileged process, plus one `fstatat`. Both are cheap beside the flush that a commit probably does. I leave failures that depend on what stands at the final name to the commit, because that can change while the data is written. The error for a long name is still the system's own text, so callers that pass it on need no change.

A test can pin the long name easily: create with 300 letters, expect the ENAMETOOLONG text from `create`, and check that the folder stays empty. The case without /proc needs a mount namespace or a chroot, so it suits a separate helper process better than a unit test. There, creating, writing and committing as an ordinary user should succeed and leave only the final file. The ordinary tests with both ways of creating should also still pass, since `give_name` tries the same two routes in the same order.

@@ -22,6 +22,26 @@
 // Tries before giving up on finding a free name: a clash is already rare with one.
 constexpr int kNameAttempts = 100;
 
+// Links the open file `fd` to `name` in the folder `dir`; 0 or the errno value.
+int link_open_file(int fd, int dir, const char* name) {
+    const int err = ::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    // Linking the descriptor itself needs CAP_DAC_READ_SEARCH; its /proc entry does not.
+    if (err != ENOENT && err != EPERM) return err;
+    const std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, by_proc.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// True when the unnamed file `fd` can be linked into the folder `dir` later. "." always exists, so
+// the try creates nothing: EEXIST tells that only the name stood in the way. Without the capability
+// and without /proc the file itself is not found.
+bool can_get_name(int fd, int dir) { return link_open_file(fd, dir, ".") == EEXIST; }
+
+// True when the file system of the folder `dir` refuses `name` for its length.
+bool is_too_long(int dir, const std::string& name) {
+    struct stat info;
+    return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
 // Held until the file is committed or abandoned: the start-up clean-up never removes a locked file.
 void lock_exclusive(int fd) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -39,12 +59,17 @@
     TempFile file(dir, final_path.filename().string());
     // "folder/" names the folder itself: there is no file to replace, and no temporary name for it.
     if (!is_plain_name(file.final_)) return make_error(os_error(EISDIR));
+    // A temporary name is cut to fit, so only the rename would fail, after everything is written.
+    if (is_too_long(dir, file.final_)) return make_error(os_error(ENAMETOOLONG));
     // Created with `mode`, so the kernel applies the umask; the umask itself is never touched, as
     // other threads create files meanwhile.
     bool named = g_named_only;
     if (!named) {
         file.fd_ = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
         if (file.fd_ < 0 && !refuses_unnamed_files(errno)) return make_error(os_error(errno));
+        // A file that could never get its name is given up now, not at the commit: the named way
+        // needs no link.
+        if (file.fd_ >= 0 && !can_get_name(file.fd_, dir)) ::close(std::exchange(file.fd_, -1));
         if (file.fd_ >= 0) lock_exclusive(file.fd_);
         named = file.fd_ < 0;
     }
@@ -77,13 +102,9 @@
 
 // Links the unnamed file to a fresh name in its folder; 0 or the errno value.
 int TempFile::give_name() {
-    const std::string by_proc = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temp_name(final_);
-        int err = ::linkat(fd_, "", dir_, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
-        // Linking the descriptor itself needs CAP_DAC_READ_SEARCH; its /proc entry does not.
-        if (err == ENOENT || err == EPERM)
-            err = ::linkat(AT_FDCWD, by_proc.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        const int err = link_open_file(fd_, dir_, name.c_str());
         if (err == 0) {
             temp_ = std::move(name);
             return 0;
